The map benchmarks measure only insertion and lookup. Nothing tells us what it costs to remove entries by key, to walk the values in key order, or to clear a map, although a tree without balancing can behave very differently depending on its shape.

Please add measurements for these operations. Walks and removals should run on both the shuffled tree and the chain that ascending keys produce, and removal from the chain should show its cheap end and its expensive end separately. Clearing is needed for the shuffled tree only. The existing benchmarks must keep their names and what they time.

The present map benchmarks come in two pairs: insertion and lookup with shuffled keys, and the same two with ascending keys. The pairing is sensible, because TTreeMap is a plain binary search tree with no balancing, so its depth follows the order of insertion. What is missing is the rest of the map's work. Removal, walking and clearing each have their own code in the map, and a slowdown in any of them would not appear as a number of its own today.

The gap matters most for removal. A removal first has to find its node, which costs the depth of the tree, and then has to relink the subtrees of that node. The lookup benchmarks cover something close to the first half, but nothing covers the second. Walking is different again: it uses parent links to reach the in-order successor, and neither insertion nor lookup gives a separate figure for that.

Clearing is partly measured already, but mixed with other work. In BM_MapInsertAscending the map is a local of the timed loop, so releasing its nodes counts towards the insertion figure. I leave that alone, because changing what an existing benchmark times would make old and new results incomparable. Instead I give Clear a benchmark of its own on the shuffled tree. I expect its cost to follow the number of nodes far more than the shape, so I do not add a chain variant.

Several of the new benchmarks need a finished map before timing starts, and the two lookup benchmarks already build one with the same pair of statements. I move that into MapOf, which inserts each key as its own value in the order given. BM_MapFindShuffled and BM_MapFindAscending then call it before their loops. They end up with the same map as before, and since the construction sits outside the timed loop, their figures keep their meaning.

The ascending keys have the same kind of duplication, with an identical loop in BM_MapInsertAscending and BM_MapFindAscending. AscendingKeys replaces both. It has to keep LongHexText rather than borrow the decimal text of Boxes, because boxed strings compare by text. In decimal, "10" sorts before "2", so the insertion order would not be ascending and the tree would not be a pure chain. With 16 fixed digits, 2 ends in "02" and 10 ends in "0A", and the text order matches the numeric order.

I keep the insertion loops written out instead of calling MapOf inside them. The helper would do the same work, but in those benchmarks the insertion is the thing being measured, and it reads better when it stands directly in the timed loop. The helper is for setup only.

For removal from the shuffled tree the order needs some thought. If I removed the keys in the order they were inserted, the first removal would always take the root, and the following ones would probably stay near the top of the tree. That would be a special case presented as the general one. I want the removals to hit nodes at all depths, so they need a second shuffle of the same keys.

ShuffledKeys cannot provide that today, because it always calls SetRandomSeed(1), and two calls with the same count therefore give the same order. I add a seed parameter with a default of 1. Existing calls keep their exact order, and the removal benchmark asks for seed 2. The second array holds different boxed objects, but TStringObject compares by text, so every key in it still finds its entry in the map.

The chain has two ends with opposite costs, and a single benchmark would hide one of them. With ascending insertion the smallest key is the root and every later key hangs to the right. Removing in ascending order therefore finds its node at the root each time. Removing in descending order has to walk down to the last node for every key. I measure them as BM_MapRemoveAscending and BM_MapRemoveDescending.

A small example shows the difference. With 4 keys in a chain, the descending order visits 4, 3, 2 and 1 nodes, 10 in total, while the ascending order visits 1 node per key, 4 in total. With the argument 1000 the totals are 500500 and 1000. Under the present lines a filter such as BM_MapRemove matches no benchmark at all; under the new ones it matches three, and the two chain results should lie far apart.

All three removal benchmarks share one body, RunMapRemove, which takes the insertion order and the removal order. An emptied map cannot be reused, so every iteration needs a fresh one, and building it must not count. I pause the timer around MapOf and resume it before the removals. Pausing has an overhead of its own in the benchmark library, but it is small against a thousand removals. By the end of the iteration the map is empty, so destroying it adds almost nothing. The Clear benchmark follows the same pattern.

The walk uses Values() and its cursor with HasMore and NextValue, so it measures what a caller who reads values in key order pays. A walk does not change the map, so one map built before the loop serves every iteration and no pausing is needed. On the chain each successor is simply the right child, while on the shuffled tree the cursor sometimes has to climb back through parents. Having both figures makes that difference visible.

The arguments follow the cost. The shuffled walk takes 1000 and 100000, like the shuffled lookup. The benchmarks that rebuild a map on every iteration stay at 1000, since the untimed setup would otherwise dominate the running time of the program. The chain variants also stay at 1000 and report in microseconds, like their existing neighbours, because building a chain is already quadratic in the number of keys.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The names of the existing benchmarks must still be listed, and the new ones should appear beside them with a per-item rate based on the number of keys. A one-off check that IsNull() holds for FirstNode() after each removal order would confirm that all entries really go. The comment at the top of the file should also say that the map is measured over two tree shapes, so that a reader knows how to compare the figures.

@@ -1,5 +1,6 @@
 // Speed of the utilities: object references, list and map operations, random
-// draws, text helpers.
+// draws, text helpers. Map insertions, lookups, walks and removals run over two
+// shapes of tree: a shallow one (shuffled keys) and a chain (ascending keys).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -129,10 +130,37 @@
 }
 BENCHMARK(BM_ListRemoveFirstValue)->Arg(1000);
 
-// Keys in a shuffled order give a tree of logarithmic depth.
-ObjectArray ShuffledKeys(int count) {
+// A map holding every key as its own value, inserted in the order given.
+Ref<TTreeMap> MapOf(const ObjectArray& keys) {
+    Ref<TTreeMap> map = New<TTreeMap>();
+    for (const Ref<Object>& key : keys) map->Insert(key, key);
+    return map;
+}
+
+// Times removing the keys of `order` from a map built from `keys`; building the
+// map anew for each iteration is not timed.
+void RunMapRemove(benchmark::State& state, const ObjectArray& keys, const ObjectArray& order) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<TTreeMap> map = MapOf(keys);
+        state.ResumeTiming();
+        for (const Ref<Object>& key : order) map->Remove(key);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Keys in ascending order: all have 16 digits, so their text sorts as the numbers do.
+ObjectArray AscendingKeys(int count) {
+    ObjectArray keys;
+    for (int i = 0; i < count; ++i) keys.push_back(BoxString(LongHexText(i)));
+    return keys;
+}
+
+// Keys in a shuffled order give a tree of logarithmic depth. Another seed gives
+// the same keys in another order.
+ObjectArray ShuffledKeys(int count, int32_t seed = 1) {
     ObjectArray keys = Boxes(count);
-    SetRandomSeed(1);
+    SetRandomSeed(seed);
     for (int i = count - 1; i > 0; --i) std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(RandomInt(0, i))]);
     return keys;
 }
@@ -150,19 +178,48 @@
 
 void BM_MapFindShuffled(benchmark::State& state) {
     const ObjectArray keys = ShuffledKeys(static_cast<int>(state.range(0)));
-    Ref<TTreeMap> map = New<TTreeMap>();
-    for (const Ref<Object>& key : keys) map->Insert(key, key);
+    Ref<TTreeMap> map = MapOf(keys);
     for (auto _ : state) {
         for (const Ref<Object>& key : keys) benchmark::DoNotOptimize(map->ValueForKey(key));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapFindShuffled)->Arg(1000)->Arg(100000);
+
+// Walking the values in key order with a cursor.
+void BM_MapEnumerateShuffled(benchmark::State& state) {
+    Ref<TTreeMap> map = MapOf(ShuffledKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (auto cursor = map->Values()->Enumerate(); cursor->HasMore();) benchmark::DoNotOptimize(cursor->NextValue());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapEnumerateShuffled)->Arg(1000)->Arg(100000);
+
+// Removing every entry in an order other than that of insertion, which would
+// begin at the root.
+void BM_MapRemoveShuffled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunMapRemove(state, ShuffledKeys(count), ShuffledKeys(count, 2));
+}
+BENCHMARK(BM_MapRemoveShuffled)->Arg(1000);
+
+// Releasing all nodes at once; the keys live on in the array.
+void BM_MapClearShuffled(benchmark::State& state) {
+    const ObjectArray keys = ShuffledKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<TTreeMap> map = MapOf(keys);
+        state.ResumeTiming();
+        map->Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapClearShuffled)->Arg(1000);
 
 // Ascending keys degenerate the tree into a chain: every insertion walks it all.
 void BM_MapInsertAscending(benchmark::State& state) {
-    ObjectArray keys;
-    for (int i = 0; i < state.range(0); ++i) keys.push_back(BoxString(LongHexText(i)));
+    const ObjectArray keys = AscendingKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Ref<TTreeMap> map = New<TTreeMap>();
         for (const Ref<Object>& key : keys) map->Insert(key, key);
@@ -173,16 +230,39 @@
 BENCHMARK(BM_MapInsertAscending)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFindAscending(benchmark::State& state) {
-    ObjectArray keys;
-    for (int i = 0; i < state.range(0); ++i) keys.push_back(BoxString(LongHexText(i)));
-    Ref<TTreeMap> map = New<TTreeMap>();
-    for (const Ref<Object>& key : keys) map->Insert(key, key);
+    const ObjectArray keys = AscendingKeys(static_cast<int>(state.range(0)));
+    Ref<TTreeMap> map = MapOf(keys);
     for (auto _ : state) {
         for (const Ref<Object>& key : keys) benchmark::DoNotOptimize(map->ValueForKey(key));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapFindAscending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Walking the chain: the next node is always the right child.
+void BM_MapEnumerateAscending(benchmark::State& state) {
+    Ref<TTreeMap> map = MapOf(AscendingKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (auto cursor = map->Values()->Enumerate(); cursor->HasMore();) benchmark::DoNotOptimize(cursor->NextValue());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapEnumerateAscending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Removing the chain from its top: the smallest key is always the root.
+void BM_MapRemoveAscending(benchmark::State& state) {
+    const ObjectArray keys = AscendingKeys(static_cast<int>(state.range(0)));
+    RunMapRemove(state, keys, keys);
+}
+BENCHMARK(BM_MapRemoveAscending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Removing the chain from its bottom: every removal walks all that is left.
+void BM_MapRemoveDescending(benchmark::State& state) {
+    const ObjectArray keys = AscendingKeys(static_cast<int>(state.range(0)));
+    const ObjectArray order(keys.rbegin(), keys.rend());
+    RunMapRemove(state, keys, order);
+}
+BENCHMARK(BM_MapRemoveDescending)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomDouble(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RandomDouble());
